When a caption comes out malformed, with a missing or mistyped member, the fuzz target's caption checks can hit undefined behaviour or an uncaught JSON exception. Each such caption should fail the check it breaks, so the crash names the broken invariant.

The caption loop parses each output without exceptions, but then reads it as if its shape were already right. `parsed` is a `const json`, and `operator[]` on a const object requires the key to exist: a missing "caption", "translation" or "source" is an assertion failure or undefined behaviour inside the JSON library. `value()` is no safer, because it throws a `type_error` when it is called on something other than an object, or when the member exists but is not a string. These lines exist to judge whether the caption is well formed, so a malformed one is precisely the input they must survive.

Take the caption `{"type":"text","subtype":"caption"}`. It passes the first `require`, and then `parsed["caption"]` looks up an absent key on a const object. With `"caption":"hi"` added, the lookup succeeds but `value("languageCode", "")` throws, because a string is no object. After the change, both captions reach the second `require` with a false condition and fail as "its target's language". A caption whose "type" is the number 7 throws today and then fails as "a caption".

I add a small lookup, `member`, that gives JSON null when the value is no object or lacks the key. `find` already returns `end()` in both cases, so one comparison covers them, and nested lookups can be chained. Comparing the result with a string is false for null or any other type, without converting it. Wrapping the loop body in a try block would catch the `type_error`, but it would not help with the const `operator[]`, and it would lose which check failed. `at()` would turn the missing key into an exception with the same loss.

The strings expected of a caption and the `require` texts stay as they are, so a well-formed caption passes as before. The cases worth pinning down are a caption without "caption", one without "source" under "translation", and one with a numeric "languageCode": each must end in its own `require`, not in a library exception.

@@ -96,6 +96,13 @@
   }
 }
 
+// The member `key` of `value`; JSON null when `value` is no object or has no such member.
+const json& member(const json& value, const char* key) {
+  static const json missing;
+  const auto found = value.find(key);
+  return found != value.end() ? *found : missing;
+}
+
 // The answer shape: an array whose first element is an object with a "translations" array.
 bool usableShape(const json& document) {
   if (!document.is_array() || document.empty() || !document[0].is_object()) return false;
@@ -149,12 +156,13 @@
     require(idx < count, "an output of a requested target");
     ++perTarget[idx];
     const json parsed = json::parse(caption, nullptr, false);
-    require(parsed.is_object() && parsed.value("type", "") == "text" &&
-                parsed.value("subtype", "") == "caption",
+    require(parsed.is_object() && member(parsed, "type") == "text" &&
+                member(parsed, "subtype") == "caption",
             "a caption");
-    require(parsed["caption"].value("languageCode", "") == languages[idx], "its target's language");
-    const json& source = parsed["translation"]["source"];
-    require(source.value("text", "") == kSourceText && source.value("languageCode", "") == kSource,
+    require(member(member(parsed, "caption"), "languageCode") == languages[idx],
+            "its target's language");
+    const json& source = member(member(parsed, "translation"), "source");
+    require(member(source, "text") == kSourceText && member(source, "languageCode") == kSource,
             "the source in the caption");
   }
   if (!usableShape(Utils::parseJsonBounded(response, Utils::kMaxAnswerDepth))) {
